In the product names window, the product's real name looks like any other name in the list. The user learns which one it is only by pressing Sil and getting the warning that it cannot be deleted. The list should show the real name in bold, so that it is recognisable before anything is selected. A short Turkish line under the list should explain what the bold name means. That line should be left out when the list holds no real name as the window opens. Deleting must keep its present refusal, question and texts.

The list declares two columns, Urun_Kodu and Urun_Ad, so each row shows the code and the name. What separates the product's real name from the others is the field Gercek_Ad, which holds "True" for it, and no column shows that field. The only place that tells the user is BitBtnSilClick, which compares the field of the current row with "True" and answers with a warning. The information is therefore already in the dataset, but it reaches the user only as a refusal.

The smallest remedy is to let the list draw that row differently. DataGrid already offers setRowBold, which takes a function from a 0-based dataset row to a bool, so nothing outside this file has to change. A third column for Gercek_Ad would also work, but it would show a raw "True" in a window that is otherwise about names, and it would take width from them. Disabling BitBtnSil on the real name is another option. I reject it because it would make the existing warning unreachable from the button and would leave a grey button without a reason.

The grid asks about arbitrary rows, while textOf in BitBtnSilClick reads the current record. For the grid I read the value with Dataset::valueAt, which takes a row and a field index and does not move the cursor. Moving the dataset to look at each row would fire scroll events and shift the name edit along with it. The comparison with "True" goes into one small helper that both the drawing and the delete check call, so the meaning of the flag is written down once.

Take two rows, "KAPAK" with Gercek_Ad "True" and "KAPAK BEYAZ" with an empty Gercek_Ad. Today both are drawn alike, and only Sil on "KAPAK" reveals the difference. With the new code isRealNameRow(0) returns true and isRealNameRow(1) returns false, so "KAPAK" is bold and "KAPAK BEYAZ" is not. Sil on "KAPAK" still gives the same warning, and Sil on "KAPAK BEYAZ" still goes on to the question.

Bold text alone does not say what it means, so a label directly under the list explains it. It would be confusing if nothing were bold, for example when the list is empty, so it is visible only when some row is the real name. I decide this once in the constructor, straight after FormCreate has run, because before that the dataset may still be closed or hold old rows. The real name cannot be deleted here, and a name added here is probably never flagged as real, so one decision per opening should be enough. The rules that fill a new row are worth checking on that point.

The row function has to be safe whenever the grid calls it. The field may be missing, or its index may be -1 while the dataset is closed, and the grid uses -1 for a record that is being inserted. In each of these cases the function returns false, and so it does for a row at or beyond recordCount(). With an empty list the loop in listsRealName does not run at all, and the label stays hidden.

One assumption needs checking: valueAt(...).toString() must give the same text as textOf does for this field. The field is compared with the text "True" today, so it is probably a text column and the two agree. If it were a Boolean column, QVariant would produce "true" in lower case and the row would not turn bold. Deletion would not be affected, because it still reads the field through textOf.

A test should open the window on a card with a real name and one other name, and check that the font role of the grid's model is bold in the first row only. It should also check that LabelGercek is not hidden there, and that it is hidden when no row has Gercek_Ad equal to "True". A further case should press Sil on each of the two rows and expect the present warning for the real name and the present question for the other.

@@ -4,6 +4,8 @@
  * current row. Buttons and keys both run through EntryActions, which calls the handlers set in the
  * constructor, and Buton_Durum then switches the controls by whether the dataset is editing. A
  * name is stored only by an explicit save, and closing the window drops one that is unfinished.
+ * The product's real name, which cannot be deleted here, stands in bold in the list, and a line
+ * under the list says so.
  */
 #include "stock/Urun_Isim.h"
 
@@ -31,6 +33,27 @@
 
 Dataset& names() { return DataModule2->ADOQueryUrun_Isim; }
 
+// What Gercek_Ad holds on the row of the product's real name. The list's bold row and the refusal
+// to delete both go by this.
+bool marksRealName(const QString& gercekAd) { return gercekAd == L("True"); }
+
+// Whether a row of the dataset, counted from 0, is the product's real name. Reads the row without
+// moving to it; a row that is not there, or a closed dataset, gives false.
+bool isRealNameRow(int row) {
+  Dataset& n = names();
+  const Field* gercekAd = n.findField(L("Gercek_Ad"));
+  if (!gercekAd || gercekAd->index() < 0) return false;
+  if (row < 0 || row >= n.recordCount()) return false;
+  return marksRealName(n.valueAt(row, gercekAd->index()).toString());
+}
+
+bool listsRealName() {
+  const int count = names().recordCount();
+  for (int row = 0; row < count; ++row)
+    if (isRealNameRow(row)) return true;
+  return false;
+}
+
 }  // namespace
 
 TFormUrun_Isim::TFormUrun_Isim(QWidget* parent) : QDialog(parent) {
@@ -47,7 +70,13 @@
   // stopped and capitals are applied.
   DBGrid1->setReadOnly(true);
   DBGrid1->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Shows which name Sil will refuse before the user tries it.
+  DBGrid1->setRowBold(isRealNameRow);
   layout->addWidget(DBGrid1, 1);
+
+  auto* legend = new QLabel(L("Koyu yazılan isim gerçek stok ismidir, silinemez."), this);
+  legend->setObjectName(L("LabelGercek"));
+  layout->addWidget(legend);
 
   auto* edit = new QHBoxLayout;
   auto* label = new QLabel(L("Ürün Adı"), this);
@@ -94,6 +123,8 @@
   actions->afterUpdate = [this] { Buton_Durum(); };
 
   guard([this] { FormCreate(); });
+  // Decided after the names are read: without a bold row there is nothing to explain.
+  legend->setVisible(listsRealName());
   DBGrid1->setColumns({
       GridColumn{L("Urun_Kodu"), L("Ürün Kodu"), 120, {}, true},
       GridColumn{L("Urun_Ad"), L("Ürün Adı"), 300},
@@ -151,7 +182,7 @@
   if (!n.active() || n.isEmpty()) return;
   // The product's real name is refused before the question is asked, so the user never confirms a
   // deletion that cannot happen.
-  if (textOf(n, L("Gercek_Ad")) == L("True")) {
+  if (marksRealName(textOf(n, L("Gercek_Ad")))) {
     dialogs::warning(L("Silmek İstediğiniz Stok İsmi Gerçek Stok İsmidir...!"), L("Stok İsmi Silme"));
     return;
   }
